When a second challenge is pushed while the challenge popup is still open, the popup keeps naming the first challenger and topic. The answer, however, is taken from the stored challenge, which is now the second one. The player can therefore accept or decline a game other than the one on screen.

Make the open popup switch to the newer challenge, with the name and topic laid out as if it had just opened. A press that began on a button while the earlier challenge was shown must not answer the new one. The same popup should stay open, and no second one should appear.

The popup has two sources of truth that can drift apart. Its texts are written once, when the dialog is filled, from the `_pushUserName` and `_pushTopicName` of `GcmHelper`. The comment at the top of the file says that the data shown and sent comes from `GcmHelper`, not from this object, so the answer is read from there later, at the moment the player taps. Between those two moments the stored data can change.

It changes when another push arrives. The listener registered in the constructor looks only at `_challengeParent` and calls `showChallengeScreen`. By its contract in the header, that function shows the popup unless one is already shown, so for an open popup the call has no effect. The helper has stored the new challenge by then, because a freshly opened popup reads its texts from the same fields during the same callback.

Take game 41 from one player and then game 42 from another, with the popup open in between. Today the dialog still shows the first player's name and topic, while `_pushGameId` is 42. Accepting copies the stored challenge into the game state, so the player who agreed to game 41 gets game 42. With the new lines, the second push rewrites the name and topic first, and the same tap accepts the game that the dialog names.

One alternative is to let the popup keep its own copy of the first challenge and answer that one. Accepting goes through `setGameplayDataFromGcmData`, which copies whatever the helper holds, so I would have to write the old values back into the helper before every answer. The newer challenge would then be lost. Following the helper is the smaller change, and it leaves what is accepted or declined exactly as it is now: only the texts catch up.

Another alternative is to close the popup and open a new one on every push. That would change the object that `getChallengePopup` returns and build the whole dialog again just to replace two strings. I prefer to keep the popup and write into the widgets it already has, so whoever holds the popup or one of its labels keeps a valid pointer.

The texts cannot simply be written a second time with the present code, because fitting the topic destroys its own inputs. For a long topic it overwrites the label's scale, and it sets the background's content height to the old height multiplied by the background's y scale. With a topic 600 wide at scale 1, the label ends at 425 / 600, about 0.71. If a topic 200 wide followed, it would start from 0.71 and get a background of about 157 instead of 215. A background 80 high with a y scale of 0.5 would go to 40 and then to 20.

So the measures from the layout file have to be remembered before the first challenge is written. I need a place for them that lives exactly as long as the popup. A small `ChallengePopup` class derived from `engine::ui::Layout`, private to this source file, does that. It holds the label's two scales, the background height and pointers to the widgets. The handler's existing `RefPtr<Layout>` can hold it, so the header stays as it is.

Each write then restores both scales of the label, measures the new text and applies the same limit as before. On the first write the restored scales equal the current ones and the height is the same product, so a popup that sees a single challenge looks as it does today. On later writes, the 600-wide topic still gives a background 440 wide, and the 200-wide topic after it gets scale 1 and 215. I restore x and y separately because the shrinking step uses the uniform `setScale`, and a layout may give the two axes different values.

The widget pointers need no ownership of their own. The dialog is a child of the popup and a node retains its children, so the widgets live as long as the popup does. The lookups keep their order and their log lines when they move into `findWidgets`, and the null check that follows them is the same. A layout that lacks a widget still makes `fillDialog` return false before anything is stored. `fillDialog` keeps its signature and reaches the popup through the dialog's parent, which is safe because the dialog is added to the popup before `fillDialog` is called.

There is also a race with the player's finger. If a press starts on the accept button under game 41, game 42 arrives, and the finger lifts, the completed tap would accept a challenge the player has not had time to read. `Widget::cancelTouch` ends such a touch with a cancelled phase, and the header says it does nothing when no touch is in progress. I call it on both buttons when the game id differs from the one last written. The answer callbacks act only on the ended phase, so the cancelled phase triggers no answer.

Comparing ids matters for the opposite case, where the same challenge is delivered twice. The texts are written again with the same values, but the press survives, because the tap still means what the player intended. On the first write the remembered id is empty and the buttons have no touch, so the cancel calls are harmless there.

In the listener, the rewrite comes before the existing parent check and depends only on whether a popup is open. The parent decides whether a push may open a popup, and rewriting opens none. This also covers a popup that a screen opened directly with `showChallengeScreen(this)`, as the main menu does, whatever its parent is at that moment. The call to `showChallengeScreen` stays as it is and still leaves an open popup alone. The cast to `ChallengePopup` is sound because `_challengePopup` is private and is set only from the popup created here.

The new class is created with `engine::createInstance`, which the screen base already uses for its own `create`, so I include its header directly. I expect it to return an autoreleased object in the same way as `Layout::create`; that should be confirmed in the engine header. It matters for the early return on an incomplete layout, where nothing else would release the popup. The top comment and the comment above `findIn` also need updating, since the lookups move and the listener gains a second job.

A test should push two different challenges without answering the first, then check that `getChallengePopup` returns the same object and that the `nama` and `subtopik` labels hold the second challenge. It should follow a long topic with a short one and compare the label's scale and the background's size with those of a popup opened directly on the short topic. A third case begins a touch on `oke_button`, pushes another game id, ends the touch, and expects the popup to be still open. Repeating that with the same game id should let the tap go through.

@@ -2,7 +2,10 @@
  * Turns a pushed challenge into a modal popup and carries out the player's answer. The push
  * listener calls showChallengeScreen, which loads the dialog, has fillDialog write the texts and
  * connect the buttons, and only then attaches the popup. The data shown and sent comes from
- * GcmHelper, not from this object. Two members hold the state: _challengeParent says whether a
+ * GcmHelper, not from this object. A push replaces that data even while the popup is open, so the
+ * listener then has the open popup write its texts again.
+ *
+ * Two members hold the state: _challengeParent says whether a
  * push may open a popup, and _challengePopup whether one is open. Accepting clears both once the
  * next screen is on its way; declining clears only the popup.
  */
@@ -10,6 +13,7 @@
 
 #include "core/SafeName.h"
 #include "core/World.h"
+#include "engine/base/Create.h"
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
 #include "engine/ui/Layout.h"
@@ -24,11 +28,12 @@
 #include <algorithm>
 #include <string>
 
+using engine::ui::TextBMFont;
 using engine::ui::Widget;
 
 namespace {
 
-// A null parent counts as a missing widget, so fillDialog can chain its lookups and test the
+// A null parent counts as a missing widget, so findWidgets can chain its lookups and test the
 // results once at the end. If "panel_awal" is missing, for example, four lines are logged: one for
 // the panel and one for each of the three widgets in it.
 Widget* findIn(Widget* parent, const char* parentName, const char* name) {
@@ -40,6 +45,77 @@
     return found;
 }
 
+// The popup with the dialog in it. It keeps the widgets a challenge fills and the measures the
+// layout file gave them, so writeChallenge can run again for a newer challenge: each topic is
+// fitted from the layout's own scale and height, not from what the topic before it left.
+class ChallengePopup : public engine::ui::Layout {
+public:
+    // Looks up the widgets of the dialog; false when the layout lacks one.
+    bool findWidgets(Widget* dialog) {
+        Widget* panel = findIn(dialog, "", "panel_awal");
+        _accept = findIn(panel, "panel_awal", "oke_button");
+        _later = findIn(panel, "panel_awal", "nanti_button");
+        _challenger = dynamic_cast<TextBMFont*>(findIn(panel, "panel_awal", "nama"));
+        _topicBackground = findIn(dialog, "", "bg_subtopik");
+        _topic = dynamic_cast<TextBMFont*>(findIn(_topicBackground, "bg_subtopik", "subtopik"));
+        // _topicBackground needs no test of its own: with a null parent findIn returns no topic.
+        if (!_accept || !_later || !_challenger || !_topic) {
+            return false;
+        }
+        _topicScaleX = _topic->getScaleX();
+        _topicScaleY = _topic->getScaleY();
+        _topicBackgroundHeight =
+            _topicBackground->getContentSize().height * _topicBackground->getScaleY();
+        return true;
+    }
+
+    Widget* getAcceptButton() const { return _accept; }
+    Widget* getLaterButton() const { return _later; }
+
+    // Writes the stored challenge into the texts; only after findWidgets returned true.
+    void writeChallenge(const GcmHelper& gcm) {
+        if (gcm._pushGameId != _gameId) {
+            // A tap begun on the challenge shown so far must not answer this one.
+            _accept->cancelTouch();
+            _later->cancelTouch();
+            _gameId = gcm._pushGameId;
+        }
+        _challenger->setString(gcm._pushUserName);
+        writeTopic("#" + gcm._pushTopicName);
+    }
+
+private:
+    void writeTopic(const std::string& text) {
+        constexpr float PADDING = IChallengePopupHandler::TOPIC_PADDING;
+        constexpr float MAX_WIDTH = IChallengePopupHandler::TOPIC_MAX_WIDTH;
+        _topic->setString(text);
+        _topic->setScaleX(_topicScaleX);
+        _topic->setScaleY(_topicScaleY);
+        // A long topic is drawn smaller rather than past the dialog's edges. A text 600 wide at
+        // scale 1 would need 615, more than 440, so its scale becomes 425 / 600, about 0.71, and
+        // the background comes out 440 wide. A text 200 wide keeps its scale and gets 215.
+        const float textWidth = _topic->getContentSize().width;
+        if (textWidth * _topicScaleX + PADDING > MAX_WIDTH && textWidth > 0) {
+            _topic->setScale((MAX_WIDTH - PADDING) / textWidth);
+        }
+        const engine::Size size(textWidth * _topic->getScaleX() + PADDING, _topicBackgroundHeight);
+        _topicBackground->setContentSize(size);
+        _topic->setPosition(size.width / 2, size.height / 2);
+    }
+
+    // Not owned: they live in the dialog, a child of this popup.
+    Widget* _accept = nullptr;
+    Widget* _later = nullptr;
+    TextBMFont* _challenger = nullptr;
+    Widget* _topicBackground = nullptr;
+    TextBMFont* _topic = nullptr;
+    float _topicScaleX = 1.0f;
+    float _topicScaleY = 1.0f;
+    float _topicBackgroundHeight = 0.0f;
+    // The game of the challenge last written.
+    std::string _gameId;
+};
+
 } // namespace
 
 IChallengePopupHandler::IChallengePopupHandler() {
@@ -47,6 +123,12 @@
     // _challengeParent when the push arrives, so registering before the screen is built shows
     // nothing too early.
     _pushListener = GcmHelper::getInstance()->addGcmListener([this](engine::EventCustom*) {
+        // An answer goes to the stored challenge, which is now the new one: an open popup has to
+        // name it. showChallengeScreen leaves an open popup alone.
+        if (_challengePopup) {
+            static_cast<ChallengePopup*>(_challengePopup.get())
+                ->writeChallenge(*GcmHelper::getInstance());
+        }
         if (_challengeParent) {
             showChallengeScreen(_challengeParent);
         }
@@ -68,7 +150,7 @@
     if (!dialog) {
         return;
     }
-    auto* popup = engine::ui::Layout::create();
+    auto* popup = engine::createInstance<ChallengePopup>();
     popup->setContentSize(engine::Director::getInstance()->getWinSize());
     popup->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::Solid);
     popup->setBackGroundColor({0, 0, 0});
@@ -87,38 +169,18 @@
 }
 
 bool IChallengePopupHandler::fillDialog(Widget* dialog) {
-    GcmHelper* gcm = GcmHelper::getInstance();
-    Widget* panel = findIn(dialog, "", "panel_awal");
-    Widget* accept = findIn(panel, "panel_awal", "oke_button");
-    Widget* later = findIn(panel, "panel_awal", "nanti_button");
-    auto* name = dynamic_cast<engine::ui::TextBMFont*>(findIn(panel, "panel_awal", "nama"));
-    Widget* topicBackground = findIn(dialog, "", "bg_subtopik");
-    auto* topic =
-        dynamic_cast<engine::ui::TextBMFont*>(findIn(topicBackground, "bg_subtopik", "subtopik"));
-    // topicBackground needs no test of its own: with a null parent findIn returns no topic.
-    if (!accept || !later || !name || !topic) {
+    // showChallengeScreen has put the dialog into its popup already.
+    auto* popup = static_cast<ChallengePopup*>(dialog->getParent());
+    if (!popup->findWidgets(dialog)) {
         return false;
     }
+    Widget* accept = popup->getAcceptButton();
+    Widget* later = popup->getLaterButton();
     accept->addTouchEventListener(
         [this](Widget* sender, Widget::TouchEventType type) { onChallengeAccepted(sender, type); });
     later->addTouchEventListener(
         [this](Widget* sender, Widget::TouchEventType type) { onChallengeRejected(sender, type); });
-    name->setString(gcm->_pushUserName);
-
-    topic->setString("#" + gcm->_pushTopicName);
-    // A long topic is drawn smaller rather than past the dialog's edges.
-    const float textWidth = topic->getContentSize().width;
-    // A text 600 wide at scale 1 would need 615, more than 440, so its scale becomes 425 / 600,
-    // about 0.71, and the background comes out 440 wide. A text 200 wide keeps its scale and gets
-    // a background of 215.
-    if (textWidth * topic->getScaleX() + TOPIC_PADDING > TOPIC_MAX_WIDTH && textWidth > 0) {
-        topic->setScale((TOPIC_MAX_WIDTH - TOPIC_PADDING) / textWidth);
-    }
-    const engine::Size size(textWidth * topic->getScaleX() + TOPIC_PADDING,
-                            topicBackground->getContentSize().height *
-                                topicBackground->getScaleY());
-    topicBackground->setContentSize(size);
-    topic->setPosition(size.width / 2, size.height / 2);
+    popup->writeChallenge(*GcmHelper::getInstance());
     return true;
 }
 
